In writeZip, each failure after the archive is open spells out the same cleanup by hand: discard the archive, then throw. A future failure branch could easily forget the discard. State that rule in one place, and keep the error messages and the cleanup as they are.

Once the archive is open, writeZip has two failure branches, one for an entry that cannot be added and one for a failing zip_close. Both call zip_discard(archive) and then throw a std::runtime_error, and they differ only in the message. The comment above the function promises that any failure discards the archive, but that promise holds only because each branch remembers the call. A new branch that throws directly would leak the handle, and the compiler would not object.

I want a small file-local function, discardAndThrow, that takes the archive and the finished message. Marking it [[noreturn]] matters, because a reader and the compiler can then see that control does not continue past the call, just as with the throw it replaces. A std::unique_ptr with zip_discard as its deleter would also work, but the handle would then have to be released after a successful zip_close, and the libzip calls would need archive.get(). That is more machinery than two branches justify.

The source cleanup must stay in the entry branch. A source that zip_file_add did not take over has to be freed before the archive is dropped, and zip_close has no such source to deal with. The close branch keeps its remark that the handle is still open after the failure, since that explains why discarding is valid there. The one difference in order is that the message string is now built before zip_discard runs, which does not affect its text.

For an entry called content.xml that cannot be added, the present code frees the source, discards the archive and throws "cannot add content.xml", and the new code does the same. If zip_close fails for /tmp/a/broken.docx, both throw "cannot write /tmp/a/broken.docx" after the discard. The document tests use writeZip to build their fixtures, so they already exercise the successful path. A dedicated test of the failures would pin down the exception type and these two messages.

@@ -6,6 +6,17 @@
 #include <stdexcept>
 
 namespace zabrel::test {
+
+namespace {
+
+// Drops the open archive without writing it, then throws a runtime_error with the message. Every
+// failure after zip_open has succeeded ends here.
+[[noreturn]] void discardAndThrow(zip_t* archive, const std::string& message) {
+    zip_discard(archive);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Creates the archive with libzip, replacing any existing file, and adds the entries in order. On
 // any failure the archive is discarded, so no partial file is written, and a runtime_error names
@@ -23,8 +34,7 @@
             // Having failed, zip_file_add did not take over the source, so the source is freed
             // here before the archive is dropped.
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + name);
+            discardAndThrow(archive, "cannot add " + name);
         }
         // With stored set, the bytes are kept as they are. The flipped-byte test uses this to find
         // and change a byte of the XML inside the archive.
@@ -33,10 +43,8 @@
     }
     // The sources point into `entries`, which outlive the close that reads them.
     if (zip_close(archive) != 0) {
-        // The archive handle is still open after zip_close fails, so zip_discard releases it
-        // without writing.
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path.string());
+        // The archive handle is still open after zip_close fails, so it still has to be discarded.
+        discardAndThrow(archive, "cannot write " + path.string());
     }
 }
 
